Mistakes in the shop catalogue's pack entries go unnoticed today. An entry that is not an object, a missing or unusable pack id, a missing or empty item list, an item line that is not an object, or an item id or quantity that is not an integer loads silently, as does a pack id used twice in one file. A player could then pay for a pack and receive too little or nothing. Loading should warn about these mistakes and say where each warned-about one stands, without flooding the log. The packs loaded and the load result must stay as they are.

The catalogue reader is deliberately tolerant. ReadPack takes what it can from an entry and leaves the rest at defaults, and an entry that is not an object still becomes an empty pack, so the list keeps one pack per entry of the file. I want to keep that. The trouble is that the tolerance is silent: LoadFromText returns true, and nobody learns that part of the file was ignored or replaced by a default.

There are several ways to lose content quietly. IntOr0 gives 0 for a missing key, for 5.0 and for "5". ReadPack skips an item that is not an object, and it returns early when "items" is absent or not an array. An empty "items" array also passes without remark. Each of these leaves a pack that can be bought but delivers less than its author probably meant, and the mistake only shows once somebody has paid.

Duplicate ids are another silent case. The comment above the append loop says that it does not look for duplicates and that GetPackById finds the earlier one. So when two entries of one text share an id, the later entry sits in the list but no lookup by id ever reaches it. That is almost certainly a copy-and-paste mistake in the file, and load time is the natural moment to notice it.

Take an entry at position 1 with storePackId "pack_two" and the items [{"id": 1, "value": "500"}, 7]. Under the present lines the first item becomes id 1 with value 0, the 7 is skipped, and nothing is logged. Under the new lines the pack is identical, but there are two warnings. One places the bad "value" at Packs[1].items[0] and says it is read as 0, and the other says that Packs[1].items[1] is not an object and is left out.

The stricter alternative is to refuse a text that contains such a mistake. I reject it because one mistyped quantity would then empty the whole shop, and because LoadFromText would return false where it returns true today. Dropping only the bad packs is no better: it would break the rule of one pack per entry, and a purchase of a dropped pack would find nothing at all. Reporting while keeping the result is the only choice that leaves callers alone.

The warnings need a position, since "value is not an integer" is useless in a file with many packs. An id is not enough, because the id itself may be what is missing. I therefore name places the way one would index into the file, Packs[2] or Packs[2].items[0], counting from 0. That means both loops have to run over an index instead of a range-for, which changes nothing about the order in which packs or items are appended.

The reports go through a small class, CatalogueProblems, which lives for one call of LoadFromText. It logs the first MAX_LISTED_PROBLEMS, which is 8, and only counts the rest. LogRest then writes one line with the remainder. The limit matters because LoadFromText accepts any text, and a fuzz target feeds it arbitrary input. A "Packs" array of twenty zeros has twenty problems, so it yields eight individual warnings and one line saying that 12 further problems are not listed, while the list still gains twenty empty packs.

IntOr0 is the right place to report a bad number, because it alone knows that its 0 is a substitute. An explicit 0 in the file is an integer, so it passes through without a warning, whereas a check on the returned value could not tell the two apart. The accepted case still goes through the same is_number_integer test and the same get<int>, so the numbers read do not change.

For the pack id I check the result after reading it: an empty mStoreProductId covers a missing key, a value that is not a string, and an empty string. The message names these three possibilities together. I leave "desc" unreported, because it is only the pack's text and has no influence on the items. Warning about a pack that simply has no description would be noise.

"items" needs two separate checks. The early return now says that the key is missing or not a list. After the loop, an empty mListItem means that the list was empty or held only entries that were skipped, and this is reported against the pack itself. A list containing just 7 therefore gives two warnings, one for the line and one for the pack. I accept that, since the second states the consequence that really matters.

For duplicates I keep a map from id to the first position in the text, filled as the packs are read. Asking GetPackById for each new entry would need no map, but it searches mListPack, which may already hold packs from an earlier load. Loading the same valid file twice would then warn about every pack, although the file has no mistake. The map limits the check to a single text and also avoids scanning the list again for each entry.

Packs with an empty id are kept out of the map. They already have their own warning, and calling them duplicates of one another would only use up the limit. A pack that does repeat an id is still appended after the warning, so the list has the same content and order as before. The comment about appending has to change as well, because the loop now does look for duplicates inside a text, even though it does not drop them.

The messages about a missing file, invalid JSON and a missing "Packs" list all begin by naming the catalogue with ConfigFilePath, and the new warnings need the same beginning. I put it in CatalogueName and use it in all of these places, which leaves the wording of the three existing messages exactly the same. The checks that refuse a text still come before the first append, so a refused text adds no packs and produces none of the new warnings.

Tests should pin both halves. With the log sink installed, a text with the "500" example should load successfully, keep item 1 with value 0, and produce warnings naming Packs[1].items[0] and Packs[1].items[1]. A text with ids "pack_one", "pack_two", "pack_one" should leave three packs, return the first for "pack_one", and name Packs[2] and Packs[0] in one warning. A clean text loaded twice should warn about nothing, and the array of twenty zeros should yield nine lines in total.

@@ -2,6 +2,11 @@
 #include "shell/ShopMng.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -22,11 +27,46 @@
 // items to the profile, passes the same amounts to the on-screen counters and saves.
 constexpr const char* COUNTERS_TAG = "PlayerInventory";
 constexpr const char* ROOT_OBJECT = "GameMng";
-
-// Only JSON integers count: a missing key, 5.0 or "5" all give 0.
-int IntOr0(const nlohmann::ordered_json& object, const char* key) {
+// One load logs at most this many problems one by one; the rest are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// How every message about the catalogue begins.
+std::string CatalogueName() {
+    return std::string("shop catalogue '") + ShopMng::ConfigFilePath + "'";
+}
+
+/// The mistakes found while one catalogue text is read. They do not stop the reading; the limit keeps
+/// a text that is wrong throughout from flooding the log.
+class CatalogueProblems {
+  public:
+    /// `place` is the position in the file, counted from 0: "Packs[2]" or "Packs[2].items[0]".
+    void Add(const std::string& place, const std::string& what) {
+        if (++mCount > MAX_LISTED_PROBLEMS) return;
+        platform::log::Warn(CatalogueName() + " " + place + ": " + what);
+    }
+    /// Called once after the last entry: tells how many problems were not logged.
+    void LogRest() const {
+        if (mCount <= MAX_LISTED_PROBLEMS) return;
+        platform::log::Warn(CatalogueName() + ": " + std::to_string(mCount - MAX_LISTED_PROBLEMS) +
+                            " further problem(s) not listed");
+    }
+
+  private:
+    std::size_t mCount = 0;
+};
+
+std::string PackPlace(std::size_t index) {
+    return "Packs[" + std::to_string(index) + "]";
+}
+
+// Only JSON integers count: a missing key, 5.0 or "5" all give 0 and are reported. A 0 written in
+// the file is taken as meant.
+int IntOr0(const nlohmann::ordered_json& object, const char* key, const std::string& place,
+           CatalogueProblems& problems) {
     auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it != object.end() && it->is_number_integer()) return it->get<int>();
+    problems.Add(place, std::string("\"") + key + "\" is missing or not an integer, read as 0");
+    return 0;
 }
 
 std::string TextOrEmpty(const nlohmann::ordered_json& object, const char* key) {
@@ -35,17 +75,37 @@
 }
 
 // Reads what it can and leaves the rest at defaults. An entry that is not an object still yields
-// an empty pack, so the list keeps one pack per entry of the file.
-ShopPackDefine ReadPack(const nlohmann::ordered_json& entry) {
+// an empty pack, so the list keeps one pack per entry of the file. What would keep a buyer from
+// getting the pack's items goes to `problems`; a missing description does not.
+ShopPackDefine ReadPack(const nlohmann::ordered_json& entry, const std::string& place,
+                        CatalogueProblems& problems) {
     ShopPackDefine pack;
-    if (!entry.is_object()) return pack;
+    if (!entry.is_object()) {
+        problems.Add(place, "not an object, kept as an empty pack");
+        return pack;
+    }
     pack.mStoreProductId = TextOrEmpty(entry, "storePackId");
+    if (pack.mStoreProductId.empty()) {
+        problems.Add(place, "\"storePackId\" is missing, empty or not a string");
+    }
     pack.mDescription = TextOrEmpty(entry, "desc");
     auto items = entry.find("items");
-    if (items == entry.end() || !items->is_array()) return pack;
-    for (const auto& item : *items) {
-        if (!item.is_object()) continue;
-        pack.mListItem.push_back({IntOr0(item, "id"), IntOr0(item, "value")});
+    if (items == entry.end() || !items->is_array()) {
+        problems.Add(place, "\"items\" is missing or not a list, so the pack grants nothing");
+        return pack;
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto& item = (*items)[i];
+        const std::string itemPlace = place + ".items[" + std::to_string(i) + "]";
+        if (!item.is_object()) {
+            problems.Add(itemPlace, "not an object, left out");
+            continue;
+        }
+        pack.mListItem.push_back(
+            {IntOr0(item, "id", itemPlace, problems), IntOr0(item, "value", itemPlace, problems)});
+    }
+    if (pack.mListItem.empty()) {
+        problems.Add(place, "\"items\" has no usable line, so the pack grants nothing");
     }
     return pack;
 }
@@ -112,8 +172,7 @@
 void ShopMng::InitShop() {
     const std::optional<std::string> text = platform::Resources::LoadText(ConfigFilePath);
     if (!text) {
-        platform::log::Warn(std::string("shop catalogue '") + ConfigFilePath +
-                            "' is missing: the shop is empty");
+        platform::log::Warn(CatalogueName() + " is missing: the shop is empty");
         return;
     }
     LoadFromText(*text);
@@ -123,20 +182,34 @@
     std::string error;
     const auto document = platform::json::ParseChecked(text, &error);
     if (!document || !document->is_object()) {
-        platform::log::Warn(std::string("shop catalogue '") + ConfigFilePath +
-                            "' is not valid: " + (document ? "not an object" : error));
+        platform::log::Warn(CatalogueName() + " is not valid: " + (document ? "not an object" : error));
         return false;
     }
     // Valid JSON without a "Packs" array is refused too. The checks all come before the first
     // append, so a refused text leaves the list as it was.
     auto packs = document->find("Packs");
     if (packs == document->end() || !packs->is_array()) {
-        platform::log::Warn(std::string("shop catalogue '") + ConfigFilePath + "' has no \"Packs\" list");
+        platform::log::Warn(CatalogueName() + " has no \"Packs\" list");
         return false;
     }
-    // Appends without looking for duplicates: after loading a text twice each pack is listed
-    // twice, and GetPackById finds the earlier one.
-    for (const auto& entry : *packs) mListPack.push_back(ReadPack(entry));
+    // An id used twice in this text is reported, but its pack is appended all the same. Packs of an
+    // earlier load are not compared: after loading a text twice each pack is listed twice without a
+    // warning. In both cases GetPackById finds the earlier one.
+    CatalogueProblems problems;
+    std::unordered_map<std::string, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < packs->size(); ++i) {
+        const std::string place = PackPlace(i);
+        ShopPackDefine pack = ReadPack((*packs)[i], place, problems);
+        if (!pack.mStoreProductId.empty()) {
+            const auto [first, isNew] = firstWithId.emplace(pack.mStoreProductId, i);
+            if (!isNew) {
+                problems.Add(place, "\"storePackId\" '" + pack.mStoreProductId + "' is already used by " +
+                                        PackPlace(first->second) + ", so this pack is never found");
+            }
+        }
+        mListPack.push_back(std::move(pack));
+    }
+    problems.LogRest();
     return true;
 }
 
